The decoder tests hold the output and the reported faults to the plain path and the default one only, so on a processor with several SIMD paths the ones between go unchecked here. The tests that move a special byte through a group stop at 17 bytes of lead, and most of their inputs are shorter than one 32- or 64-byte group, so the wider paths are hardly exercised. Small input blocks are tried for faults on the plain path alone. Please have these tests cover whichever paths the processor runs, at each offset of a 64-byte group, without dropping any present check.

The decoder promises the same bytes and the same faults whichever path reads the input and wherever the input is cut. The SIMD paths read 16, 32 or 64 bytes at a time, and a decoder made without an explicit path runs on the fastest one, unless another has been forced. The tests therefore have to prove the promise per path and per group width, and today they do so only in part.

The first gap is the choice of paths. `expect_all` only calls `expect_conversions`, which runs each row on the plain path and on the default one. The white space test loops over `qpconv::Path::plain` and `qpconv::decoder_path()`, which is the same pair. On a machine that runs SSSE3, AVX2 and AVX-512, two of the three SIMD paths are skipped, although users of older processors depend on them.

The second gap is the group width. The decoding test uses leads of 0 to 17 bytes, and its comment says outright that this covers a 16-byte group and the first two bytes of the next. Its longest input is the soft line break row at the largest lead: 17 bytes plus the 6 bytes of `=\r\ny \n`, so 23 in all. That never fills a 32-byte group, let alone a 64-byte one, and the wider kernels probably leave such a tail to other code.

The fault test has the same limit. With a lead of 17, the `=ZZbcdefghijk` row is 31 bytes long including its LF, one byte short of an AVX2 group. Only the `long_line` row, with 80 characters and an LF, is longer than 64 bytes, and its fault always lies at offset 76.

The third gap is the blocks. Blocks of 1 to 4 bytes in the first fault test, and blocks of 7 in the second, are fed only on `qpconv::Path::plain`. Carrying a pending `=` or a held CR from one block to the next matters just as much on a path that switches between a vector kernel and byte-by-byte steps, and there it is not checked for faults at all.

For the paths I want one small helper, `paths_here`, that filters `qpconv::every_path` through `qpconv::runs_here`. The library already publishes both, so a path added to that array later is picked up without touching the tests. Writing the path names out in each loop would go stale. Asking for a path the processor lacks would be misleading too, because the decoder then falls back to the default one and the check would pass without testing anything new.

`expect_all` keeps its call to the shared table runner, so what it checks today stays as it is. After that call it runs the rows on the remaining paths and skips the two that the runner has covered. Widening the runner itself would be the other option, but it is a template that takes any codec, and this need belongs to the decoder's tests. On a processor with no path in between, the additional loop does nothing.

For the group width I name the number 64 as `widest_group` and derive the leads from it. The decoding test goes to `widest_group + 2`, so leads run from 0 to 65 and keep the present idea of a full group plus the first two bytes of the next. Each offset of a 16- or 32-byte group is included as well, since those widths divide 64. This test is not strict, so the length of its lines does not matter.

Longer leads alone are not enough, because a special byte near the end of the input still sits in a group that is not full. So each row also runs with clean lines behind it: `Hello, world!` and its LF ten times, 140 bytes. Even if those lines begin one byte into a group, the remaining 63 bytes and one whole group of 64 come to 127, which fits. Each row also stays in its present form, because the end of the input is a case of its own.

Appending needs care where a row has no final LF, as in the row with two trailing spaces. Its expected output already ends in an LF, which the decoder supplies for the last line. If `add` puts an LF after such an input before the clean lines, the expected output is simply the old output followed by those lines. The CR LF table is still derived by widening each LF of the output, which remains sound because the clean lines hold no escapes.

Take the escape row as an example. Today its largest case is 17 `x` followed by `=41y\n`, 22 bytes that decode to 20. With the new leads there is also a case of 40 `x`, `=41y\n` and the clean lines: 185 bytes that must decode to 183. There the `=` stands at offset 40 of a 64-byte group and at offset 8 of the second 32-byte group, with whole groups behind it in both widths.

The fault test cannot go as far, because a strict decoder also reports lines longer than 76 characters. The longest tails, `=ZZbcdefghijk` and `=e9bcdefghijk`, are 13 characters, so a lead of 63 gives exactly 76 and no additional fault. At a lead of 64 the line would have 77 characters and `long_line` would appear at offset 76. I therefore stop below `widest_group`, which still places the fault at offsets 0 to 63 and leaves every expected list as it stands. At a lead of 63 the `=` is the last byte of one group and `ZZ` the first two of the next, and the one expected fault is `bad_escape` at 63.

For blocks, the first fault test runs its sizes 1 to 4 on each path from `paths_here`, besides the whole input. The second uses 7 as now, the whole input, and `widest_group + 3`. A block of 7 is smaller than any group, so it probably never reaches a vector kernel, whereas 67 bytes hold one full 64-byte group and three bytes more. In the example with a lead of 63, that block ends just after `=ZZb`, so the offsets must carry over into a second block after a full group has been read.

The additional cases are short strings, so the run should stay quick, though the rows with millions of blanks are decoded once more for each path in between. Failure messages need the path's name and the block size, since a bare row description no longer says which run went wrong, and `qpconv::name` provides the former. I expect no change in the decoder: the same results are demanded, from more ways of reading them. If one of these checks fails on some processor, it points to a real difference between that path and the plain one.

@@ -24,10 +24,34 @@
 
 using namespace std::string_literals;
 
+// The most bytes that a path reads as one group: AVX-512's 64. The narrower groups divide it.
+constexpr std::size_t widest_group = 64;
+
+// Lines without a fault or an escape, 140 bytes: put behind a row, they leave at least one whole
+// group of any path after it, wherever in a group the row ends.
+std::string clean_lines() { return repeat("Hello, world!\n", 10); }
+
+// Every path that this processor runs, the fastest among them.
+std::vector<qpconv::Path> paths_here() {
+  std::vector<qpconv::Path> paths;
+  for (const auto path : qpconv::every_path) {
+    if (qpconv::runs_here(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // With no options given, the tables expect the defaults: hard line ends written as a bare LF, and
-// a last line without LF given one.
+// a last line without LF given one. The shared runner takes the plain path and the default one;
+// the others that this processor runs follow here.
 void expect_all(const std::vector<Conversion>& table, const qpconv::DecodeOptions& options = {}) {
   expect_conversions<qpconv::Decoder>(table, options);
+  for (const auto path : paths_here()) {
+    if (path == qpconv::Path::plain || path == qpconv::decoder_path()) continue;
+    for (const auto& row : table) {
+      EXPECT_EQ(convert(qpconv::Decoder(options, path), row.input), row.output)
+          << row.what << ", " << qpconv::name(path);
+    }
+  }
 }
 
 // The pieces one after another, appended: GCC 12 takes a literal put before a std::string for
@@ -106,7 +130,7 @@
 
 // White space that changes byte at every byte, more often than the hold takes: each time the
 // hold overflows what it held is data, so that a line end drops only what was held last. Alike
-// in any blocks, at the end of the input as before an LF, on the plain path and the fastest.
+// in any blocks, at the end of the input as before an LF, on every path run here.
 TEST(Decoder, DropsTheLastHoldOfWhiteSpaceThatChangesEveryByte) {
   constexpr std::size_t held = qpconv::Decoder::white_space_runs;
   // Makes exactly `runs` runs of one byte each, with a lone space closing an odd count. A shorter
@@ -126,7 +150,7 @@
       // An x after the blanks makes all of them data, so the input comes back unchanged. The other
       // two endings share one expectation, because a last line without LF is given one.
       const auto expected = end == "x\n" ? input : "a" + white(data) + "\n";
-      for (const auto path : {qpconv::Path::plain, qpconv::decoder_path()}) {
+      for (const auto path : paths_here()) {
         for (const std::size_t block :
              {std::size_t{1}, std::size_t{7}, std::size_t{255}, input.size()}) {
           ASSERT_EQ(convert(qpconv::Decoder(path), input, block), expected)
@@ -187,14 +211,21 @@
   // Derives the CR LF expectation from the LF one by widening each LF of the output. That holds
   // only while no row decodes an LF from =0A, which is data and would stay a bare LF.
   const auto add = [&](const char* what, const std::string& input, const std::string& output) {
-    lf.push_back({what, input, output});
-    std::string with_crs;
-    for (const char c : output) with_crs += c == '\n' ? "\r\n" : std::string(1, c);
-    crlf.push_back({what, input, with_crs});
+    // Each row comes once at the end of the input and once with clean lines behind it, so that
+    // the group it falls in is a full one on every path. An input without a last LF gets one
+    // before those lines; its output has that LF already.
+    const std::string ended = input.ends_with('\n') ? input : input + "\n";
+    for (const auto& row : {Conversion{what, input, output},
+                            Conversion{what, ended + clean_lines(), output + clean_lines()}}) {
+      lf.push_back(row);
+      std::string with_crs;
+      for (const char c : row.output) with_crs += c == '\n' ? "\r\n" : std::string(1, c);
+      crlf.push_back({what, row.input, with_crs});
+    }
   };
-  // Leads of 0 to 17 bytes put the stopping byte at every offset of a 16-byte group and at the
-  // first two of the next, so sequences also straddle the boundary.
-  for (std::size_t before = 0; before < 18; ++before) {
+  // Leads of 0 to 65 bytes put the stopping byte at every offset of the widest group, and so of
+  // the narrower ones, and at the first two of the next, so sequences also straddle the boundary.
+  for (std::size_t before = 0; before < widest_group + 2; ++before) {
     const std::string lead(before, 'x');
     add("escape", lead + "=41y\n", lead + "Ay\n");
     add("line end after white space", lead + " \t\r\ny", lead + "\ny\n");
@@ -352,13 +383,15 @@
       {"second line", "ab\n" + a76 + "cd\n", {{79, long_line}}},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(faults_in(row.input, qpconv::Path::plain), row.faults) << row.what << ", plain";
-    EXPECT_EQ(faults_in(row.input), row.faults) << row.what;
-    // Blocks of 1 to 4 bytes cut a three-byte escape, or padding before CR LF, at each of its
-    // inner places, so both the pending state and the offsets must carry over from block to block.
-    for (std::size_t block = 1; block < 5; ++block) {
-      EXPECT_EQ(faults_in(row.input, qpconv::Path::plain, block), row.faults)
-          << row.what << ", blocks of " << block;
+    for (const auto path : paths_here()) {
+      EXPECT_EQ(faults_in(row.input, path), row.faults) << row.what << ", " << qpconv::name(path);
+      // Blocks of 1 to 4 bytes cut a three-byte escape, or padding before CR LF, at each of its
+      // inner places, so both the pending state and the offsets must carry over from block to
+      // block.
+      for (std::size_t block = 1; block < 5; ++block) {
+        EXPECT_EQ(faults_in(row.input, path, block), row.faults)
+            << row.what << ", blocks of " << block << ", " << qpconv::name(path);
+      }
     }
   }
 }
@@ -366,7 +399,10 @@
 // Clean bytes are skipped several at a time: a fault is found at every place among them.
 TEST(Decoder, ReportsAFaultWhereverItFallsInAGroup) {
   using enum qpconv::Fault;
-  for (std::uint64_t before = 0; before < 18; ++before) {
+  // Leads of 0 to 63 bytes reach every offset of the widest group. They can go no further: the
+  // longest rows put 13 characters behind the lead, which makes 76 with the last one, and a longer
+  // line would be a fault of its own.
+  for (std::uint64_t before = 0; before < widest_group; ++before) {
     // The lead is exactly `before` bytes long and free of faults: for 17 it is five escapes and
     // "aa". Using escapes makes the skipping pass over valid ones as well as over letters.
     const std::string lead = repeat("=41", before / 3) + std::string(before % 3, 'a');
@@ -386,11 +422,18 @@
         {lead + std::string(80 - before, 'b') + "\n", {{76, long_line}}},
     };
     for (const auto& row : table) {
-      const auto what = testing::PrintToString(row.input);
-      EXPECT_EQ(faults_in(row.input, qpconv::Path::plain), row.faults) << what << ", plain";
-      EXPECT_EQ(faults_in(row.input), row.faults) << what;
-      EXPECT_EQ(faults_in(row.input, qpconv::Path::plain, 7), row.faults)
-          << what << ", blocks of 7";
+      // Alone, and with clean lines behind it, which fill the group and add no fault.
+      for (const std::string& input : {row.input, row.input + clean_lines()}) {
+        const auto what = testing::PrintToString(input);
+        for (const auto path : paths_here()) {
+          // Blocks smaller than any group, blocks of a whole group and a little more, and one
+          // block for all.
+          for (const std::size_t block : {std::size_t{7}, widest_group + 3, input.size()}) {
+            EXPECT_EQ(faults_in(input, path, block), row.faults)
+                << what << ", blocks of " << block << ", " << qpconv::name(path);
+          }
+        }
+      }
     }
   }
 }
